Repainting one row of the picture list can leave marks that do not belong there. All rows share one height, so a picture taller than its row is drawn over the row below, hiding part of that row's picture and focus frame. A row that is repainted in the same call that takes the focus away from it also ends up with a focus frame. A row's picture should stay inside its row, cut at the right and bottom edges, and a repainted row should show the frame only when it has the focus. Direct calls to DrawColorItem should still draw the whole picture.

DrawItem has two faults that look alike on screen: after a single row is repainted, something is visible that should not be. The first is a picture that runs past its row. The second is a focus frame on a row without the focus. Both come from the drawing step not taking the row it has just filled into account, so I want to fix them together.

The picture fault starts with the height. MeasureItem raises the height only for m_ppBitmaps[0], and the result goes into g_nItemHeight, which the whole process shares. A taller picture later in the same array, or any picture in a second list box measured afterwards, can therefore be taller than its row. That is a documented decision, and I leave it alone. What is missing is that the drawing side never allows for it.

DrawItem passes DrawColorItem only item->rcItem.left and item->rcItem.top. The right and bottom edges are lost at that call, and DrawColorItem then calls BitBlt with work.Width() and work.Height(). Take a shared height of 16, a row at (0, 0, 100, 16) and a picture of 16 x 24. FillSolidRect fills 16 lines, but BitBlt copies 24, so lines 16 to 23 land on the top of the next row. With the new lines the height becomes the smaller of 24 and 16 - 0, and the copy stops at line 15.

This is easy to miss when the whole list is painted from top to bottom, because each row's fill covers what spilled from the row above, and only the last row can spill visibly. It shows when one row is painted alone, which is what ODA_SELECT is for. Selecting the row in the example damages its neighbour, and nothing in that call repaints the neighbour.

The spill also breaks the focus frame of the row below. DrawFocusRect is a toggle, so removing a frame relies on the earlier dots still being there. If a picture has overwritten the top edge of that frame, the next toggle draws new dots there instead of removing old ones. Keeping the picture inside its own row removes that cause as well.

The second fault is in the last condition of DrawItem, which draws the frame if the action contains ODA_FOCUS or the state contains ODS_FOCUS. For a pure focus change that is right, since the toggle removes the old frame. It is wrong when the same call has also repainted the row. With itemAction equal to ODA_SELECT | ODA_FOCUS, which is 0x0006, and itemState equal to 0, FillSolidRect wipes the old frame first, and DrawFocusRect then puts a new one on a row that has just lost the focus.

So the condition has to know whether the row was repainted. I keep that answer in a local, repainted, and use it both for the painting block and for the frame. A row whose state contains ODS_FOCUS gets the frame as today. Without ODS_FOCUS, ODA_FOCUS toggles the frame only if nothing was repainted. For 0x0006 with state 0 no frame is drawn, while ODA_FOCUS alone with state 0 still toggles the old frame away. I have not checked whether the hosts combine these action bits, but they are flags and DrawItem tests them as flags, so the combination should work.

For the picture I considered setting a clip rectangle in DrawItem around the existing call, with SaveDC, IntersectClipRect and RestoreDC. That would work, but it saves and restores the whole context state in order to limit one copy. The row's edges and the picture's size are both at hand, and two calls to std::min give the same result. A picture that fits then goes to BitBlt with the same position and size as before.

I also rejected raising g_nItemHeight when a taller picture turns up. Rows that already exist have probably been laid out with the earlier height, and the shared height is described as being measured once and then kept. Scaling the picture down would be a different appearance, not a repair. Cutting it from the top left keeps the placement that DrawItem already uses.

DrawColorItem is a public static method without a parameter for the row, and its declaration promises to draw the bitmap at (x, y). I keep its signature and its result. The copying moves into a file-local helper that takes an optional row, in the way ExtTextOut takes an optional rectangle. DrawItem passes &item->rcItem, and DrawColorItem passes nullptr, so a direct caller still gets the full picture. The checks for a missing or uncreated bitmap move into the helper, where both paths use them, while the check for a null context stays in DrawColorItem.

A few edges need care. The limits are computed as row->right - x and row->bottom - y, not as the row's width and height, so they also hold for a row that does not start at 0. If the row has no room, for example because its top and bottom coincide, one of the limits is zero or negative, and the helper returns before it creates a bitmap. The combining still runs on the whole image. Cropping the pixels first would save a little work but needs another loop, which does not seem worthwhile for small list pictures.

The colours are not touched. The helper still reads the background from the context through GetBkColor, so the selected branch must keep setting the highlight colour before the picture is drawn and restoring it afterwards. CombineWithBackground is called with the same three kinds of argument as before. Two comments need adjusting: the description at the top, which says that DrawItem hands the picture to DrawColorItem, and the note in MeasureItem about a taller picture, which can now say what happens to it.

A test should paint two adjacent rows, then send ODA_SELECT for the first with a picture taller than the row, and check that the second row's pixels are unchanged. A picture smaller than the row should come out whole, and a direct call to DrawColorItem with a tall picture should still copy its full height. For the frame, ODA_SELECT | ODA_FOCUS with state 0 should leave none, the same action with ODS_FOCUS should leave one, and ODA_FOCUS alone, sent twice, should leave the row as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws list items as pictures whose transparent pixels take the colour of the row behind them.
- * MeasureItem settles one height that the whole process shares, and DrawItem fills the row before
- * it passes the picture on to DrawColorItem. That method takes the background from the context's
- * current background colour, not from a parameter. The pixel work happens on a copy, so the
- * owner's bitmaps stay unchanged.
+ * MeasureItem settles one height that the whole process shares, so a picture can be larger than
+ * its row. DrawItem fills the row and then copies only the part of the picture that the row has
+ * room for, while DrawColorItem copies the whole picture. Both take the picture's background from
+ * the context's current background colour, not from a parameter. The pixel work happens on a copy,
+ * so the owner's bitmaps stay unchanged.
  */
 #include "app/COwnerListBox.h"
 
@@ -29,6 +30,35 @@
     // On white, ~brush has no bits in the low 24, so the pixel stays as it is. On 0x800000 a pixel
     // 0x0000FF becomes 0x0000FF | 0x7FFFFF = 0x7FFFFF.
     return (pixel | ~brush) & 0xFFFFFF;
+}
+
+// Copies the picture with its top left corner at (x, y), combined with the context's background
+// colour. With a row, the copy ends at the row's right and bottom edges: a picture of 16 x 24 in a
+// row of height 16 shows its upper 16 lines. Without a row, the whole picture is copied.
+void CopyPicture(CDC& dc, int x, int y, const CBitmap* bitmap, COLORREF transparent, const CRect* row)
+{
+    if (!bitmap || !bitmap->IsCreated())
+        return;
+    const CPixelImage image = bitmap->GetImage();
+    int width = image.Width();
+    int height = image.Height();
+    if (row) {
+        width = std::min(width, row->right - x);
+        height = std::min(height, row->bottom - y);
+        // No room at all, for example in a row whose top and bottom coincide.
+        if (width <= 0 || height <= 0)
+            return;
+    }
+    const CPixelImage work = COwnerListBox::CombineWithBackground(image, dc.GetBkColor(), transparent);
+    CBitmap combined;
+    CDC memory;
+    if (!combined.CreateFromImage(work) || !memory.CreateCompatibleDC(&dc))
+        return;
+    // The previous bitmap goes back in before the locals are destroyed, so that combined is not
+    // still selected when it is deleted.
+    CBitmap* old = memory.SelectObject(&combined);
+    dc.BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
 }
 
 } // namespace
@@ -65,7 +95,7 @@
                 height = metrics.tmHeight;
         }
         // Only the first picture counts; a taller one later in the array does not raise the
-        // height.
+        // height. DrawItem cuts such a picture at the bottom of its row.
         if (m_ppBitmaps && m_ppBitmaps[0])
             height = std::max(height, static_cast<int>(m_ppBitmaps[0]->GetSize().cy));
         g_nItemHeight = height;
@@ -78,7 +108,8 @@
     if (!item || !item->pDC || item->itemID < 0)
         return;
     CDC& dc = *item->pDC;
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+    const bool repainted = (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    if (repainted) {
         // The count check keeps the index inside the array, which holds one bitmap per item.
         const CBitmap* bitmap =
             m_ppBitmaps && item->itemID < GetCount() ? m_ppBitmaps[item->itemID] : nullptr;
@@ -86,17 +117,20 @@
             const COLORREF oldText = dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
             const COLORREF oldBack = dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
             dc.FillSolidRect(item->rcItem, GetSysColor(COLOR_HIGHLIGHT));
-            DrawColorItem(&dc, item->rcItem.left, item->rcItem.top, bitmap, RGB(255, 255, 255));
+            CopyPicture(dc, item->rcItem.left, item->rcItem.top, bitmap, RGB(255, 255, 255), &item->rcItem);
             dc.SetTextColor(oldText);
             dc.SetBkColor(oldBack);
         } else {
             dc.FillSolidRect(item->rcItem, GetSysColor(COLOR_WINDOW));
-            DrawColorItem(&dc, item->rcItem.left, item->rcItem.top, bitmap, RGB(255, 255, 255));
+            CopyPicture(dc, item->rcItem.left, item->rcItem.top, bitmap, RGB(255, 255, 255), &item->rcItem);
         }
     }
     // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame. A
-    // change of focus alone therefore needs no repaint of the row.
-    if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS))
+    // change of focus alone therefore needs no repaint of the row. A repaint has already wiped the
+    // old frame, so after one the frame is drawn only if the row has the focus now.
+    const bool focused = (item->itemState & ODS_FOCUS) != 0;
+    const bool focusChanged = (item->itemAction & ODA_FOCUS) != 0;
+    if (focused || (focusChanged && !repainted))
         dc.DrawFocusRect(item->rcItem);
 }
 
@@ -112,16 +146,8 @@
 
 void COwnerListBox::DrawColorItem(CDC* dc, int x, int y, const CBitmap* bitmap, COLORREF transparent)
 {
-    if (!dc || !bitmap || !bitmap->IsCreated())
+    if (!dc)
         return;
-    const CPixelImage work = CombineWithBackground(bitmap->GetImage(), dc->GetBkColor(), transparent);
-    CBitmap combined;
-    CDC memory;
-    if (!combined.CreateFromImage(work) || !memory.CreateCompatibleDC(dc))
-        return;
-    // The previous bitmap goes back in before the locals are destroyed, so that combined is not
-    // still selected when it is deleted.
-    CBitmap* old = memory.SelectObject(&combined);
-    dc->BitBlt(x, y, work.Width(), work.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    // The caller names no row here, so the picture keeps its full size.
+    CopyPicture(*dc, x, y, bitmap, transparent, nullptr);
 }
